An error reply of the drag-and-drop protocol loses the end of its payload when the word, the colon and the message together exceed 512 bytes. The rest is dropped without an error, the reply is still marked as the last piece, and the success status tells the caller nothing. Error replies should carry their word and message in full, and a payload longer than one piece should be split across several sequences, just as other payloads are. Replies that fit today must stay byte for byte the same, and so must the behaviour of the general `encode` function.

`encodeError` assembles its payload in a `Text`, a stack buffer of 512 characters, by adding the word, a colon and the message. `Text::add` copies only as many bytes as still fit, and its own comment says that the remainder is cut without an error. The payload handed to `encode` is then whatever ended up in that buffer, so the loss happens before the encoder sees any data. Neither the encoder nor the caller can detect it.

Take the word "EINVAL" and a message of 600 bytes, which make 607 bytes with the colon. Today the word and the colon use 7 bytes, the message gets the remaining 505, and the last 95 bytes disappear. The encoder receives 512 bytes, finds that they fit into one piece, and writes ":m=0;" in front of them. The receiver therefore sees a complete reply whose text stops in the middle of the message.

The error texts in use today are short constants, and the header documents a limit of 510 bytes for the word and message together, so no current reply is damaged. It is still an awkward limit for this code to impose. The encoder already knows how to split a long payload into pieces, and only the copy in front of it prevents error replies from benefiting. Whoever adds a longer or computed message would have to remember a number that nothing enforces.

A larger buffer would only move the limit, and returning an error on overflow would replace a shortened reply with no complete reply at all. Joining the strings in a `std::string` would work, but it brings a heap allocation into a function that needs none. The bytes already exist in the caller's strings and only have to reach the writer in order. I therefore let the encoder accept a payload that consists of several strings and read them as if they were joined.

That encoder becomes `encodeParts`, an internal function whose payload is an optional span of string views. It keeps the existing branch for an absent payload, so the difference between an absent payload and an empty one stays in a single place. The public `encode` keeps its signature. It passes an absent payload on as absent, and otherwise wraps the caller's bytes in one string view. `encodeError` passes an array of three views: the word, ":" and the message.

The piece loop today shrinks a span called `rest`, which no longer works when the bytes are spread over several strings. I replace it with two numbers: `from`, the position in the joined payload, and `left`, the count of bytes still to send. `left` starts as the sum of the part sizes. Each round takes at most `kPieceBytes`, marks the piece as last when it covers everything that is left, and then moves both numbers on by the same amount.

Writing one piece is the job of `writeRange`. It walks the parts, skips those that lie entirely before `from`, and writes from the remaining ones until the requested count is used up. An empty part is skipped by the same comparison, because `from` is then at least its size of 0. Once the count reaches 0, any later part contributes an empty view, and writing that is harmless. The walk restarts at the first part for every piece, which costs next to nothing with one or three parts and saves me from keeping a cursor between rounds.

A message of 5,000 bytes after "EINVAL" shows the splitting. The joined payload has 5,007 bytes, so the first piece carries 4,096 of them with ":m=1;": the word, the colon and the first 4,089 bytes of the message. In the second round `from` is 4,096. Skipping the word and the colon reduces it to 4,089, and the last 911 bytes of the message follow with ":m=0;". The present code sends a single piece for the same input, with only 505 bytes of the message in it.

Short replies have to come out identical. For kind 'R' with x = 2, client 7, the word "ENOENT" and the message "no drop data available", both versions produce the metadata "t=R:x=2:i=7:m=0;" followed by "ENOENT:no drop data available". The payload now reaches the writer in three writes instead of one, but the writer appends them in order, so the resulting bytes are equal. If the writer fails partway, its status is still returned unchanged, as it is for the header and the terminator.

The loop's boundaries deserve the same care. An empty payload gives `left` = 0, and the do-while loop still sends one piece with ":m=0;". A payload of exactly 4,096 bytes is marked last in the first round and leaves `left` at 0, so no empty piece follows it. Both results match what the present loop does with `rest`.

With the payload gone from it, `Text` holds only error metadata, and its length has a firm bound. The "t=" and the kind take 3 bytes, and each of the three coordinates takes at most 14, as in ":x=-2147483648". I size the buffer to those 45 bytes and drop the cutting from `add`, since a branch that quietly discards data no longer has a legitimate use there. An assertion records the bound, so that someone who adds a field without enlarging the buffer learns about it in a debug build. The file comment also has to change, because it describes two stack buffers.

Tests should pin down an error reply whose joined payload is just over 512 bytes, where every byte must now arrive, and one over 4,096 bytes, where the order of the pieces, the repeated metadata and the ":m=" values matter. A further case should place a piece boundary inside the message and check that the concatenated pieces equal the word, the colon and the message. An error with all three coordinates at the lowest 32-bit value fills the metadata buffer exactly. For `encode`, the absent, empty, exactly 4,096-byte and 4,097-byte payloads should give the same output as before.

@@ -1,12 +1,13 @@
 /*
- * Builds drag-and-drop replies as escape sequences. An error reply is put together in two fixed
- * stack buffers, metadata and payload, and then goes through the general encoder. That encoder
+ * Builds drag-and-drop replies as escape sequences. An error reply builds its metadata in a fixed
+ * stack buffer and hands its word and message over uncopied to the general encoder. That encoder
  * splits a payload into pieces, each a complete sequence with its own header and terminator.
  * Payload bytes are written as given, without base64.
  */
 #include "kitty/dnd_response.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace terminal::kitty::dnd_response {
@@ -30,17 +31,16 @@
     return {};
 }
 
-// A few bytes built on the stack.
+// The metadata of an error reply, built on the stack. The longest is "t=" and the kind, 3 bytes,
+// then three coordinates of at most 14 bytes each, as in ":x=-2147483648".
 struct Text {
-    std::array<char, 512> buf;
+    std::array<char, 3 + 3 * 14> buf;
     size_t len = 0;
 
     void add(std::string_view piece) {
-        // A piece that doesn't fit is cut without an error: with 510 bytes used, only 2 of 5 are
-        // kept.
-        const size_t n = piece.size() < buf.size() - len ? piece.size() : buf.size() - len;
-        std::memcpy(buf.data() + len, piece.data(), n);
-        len += n;
+        assert(piece.size() <= buf.size() - len);
+        std::memcpy(buf.data() + len, piece.data(), piece.size());
+        len += piece.size();
     }
     // ":<key>=<value>" for a non-zero value.
     void addSigned(char key, int32_t v) {
@@ -66,28 +66,57 @@
     std::string_view view() const { return {buf.data(), len}; }
 };
 
-} // namespace
+// Writes n bytes of the joined parts, starting at offset `from`.
+lib::Status writeRange(lib::Writer &w, std::span<const std::string_view> parts, size_t from,
+                       size_t n) {
+    for (std::string_view part : parts) {
+        if (from >= part.size()) {
+            from -= part.size();
+            continue;
+        }
+        const std::string_view run = part.substr(from, n);
+        if (auto s = w.write(run); !s) return s;
+        n -= run.size();
+        from = 0;
+    }
+    return {};
+}
 
-lib::Status encode(lib::Writer &w, std::string_view metadata, uint32_t client_id,
-                   std::optional<std::span<const uint8_t>> payload, osc::Terminator terminator) {
+// The general encoder. The payload is the strings joined in their order.
+lib::Status encodeParts(lib::Writer &w, std::string_view metadata, uint32_t client_id,
+                        std::optional<std::span<const std::string_view>> payload,
+                        osc::Terminator terminator) {
     // No payload writes no m field at all, unlike an empty payload, which still sends one piece
     // with ":m=0;".
     if (!payload) {
         if (auto s = header(w, metadata, client_id); !s) return s;
         return w.write(terminatorText(terminator));
     }
-    std::span<const uint8_t> rest = *payload;
+    size_t from = 0;
+    size_t left = 0;
+    for (std::string_view part : *payload)
+        left += part.size();
     do {
-        const size_t n = rest.size() < kPieceBytes ? rest.size() : kPieceBytes;
+        const size_t n = left < kPieceBytes ? left : kPieceBytes;
         // A payload of exactly one piece is marked last at once, so no empty piece follows it.
-        const bool last = n == rest.size();
+        const bool last = n == left;
         if (auto s = header(w, metadata, client_id); !s) return s;
         if (auto s = w.write(last ? ":m=0;" : ":m=1;"); !s) return s;
-        if (auto s = w.write({reinterpret_cast<const char *>(rest.data()), n}); !s) return s;
+        if (auto s = writeRange(w, *payload, from, n); !s) return s;
         if (auto s = w.write(terminatorText(terminator)); !s) return s;
-        rest = rest.subspan(n);
-    } while (!rest.empty());
+        from += n;
+        left -= n;
+    } while (left != 0);
     return {};
+}
+
+} // namespace
+
+lib::Status encode(lib::Writer &w, std::string_view metadata, uint32_t client_id,
+                   std::optional<std::span<const uint8_t>> payload, osc::Terminator terminator) {
+    if (!payload) return encodeParts(w, metadata, client_id, std::nullopt, terminator);
+    const std::string_view whole(reinterpret_cast<const char *>(payload->data()), payload->size());
+    return encodeParts(w, metadata, client_id, std::span(&whole, 1), terminator);
 }
 
 // Zero coordinates are omitted: kind 'R' with x = 2 and client 7 gives "t=R:x=2:i=7:m=0;", then
@@ -101,14 +130,8 @@
     metadata.addSigned('x', x);
     metadata.addSigned('y', y);
     metadata.addSigned('Y', Y);
-    Text payload;
-    payload.add(word);
-    payload.add(":");
-    payload.add(message);
-    return encode(w, metadata.view(), client_id,
-                  std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(payload.buf.data()),
-                                           payload.len),
-                  terminator);
+    const std::string_view payload[] = {word, ":", message};
+    return encodeParts(w, metadata.view(), client_id, payload, terminator);
 }
 
 } // namespace terminal::kitty::dnd_response
